Saving an entry's attributes through `update` rewrites the entry's row even when every value already matches what the store holds. A repeated attribute request therefore costs a database write that changes nothing. An `update` that leaves the entry as it is should succeed without writing, and that includes the case where a write would fail, for example on a full disk. Any real difference, including one in the version alone or in the nanoseconds of a time, must still be saved. `move_targets` must keep writing and raising the version, even when given the targets that the file already has.

`update` loads the current row into `cur`, copies the caller's entry into `n`, and puts the type, stripe type, chunk size and targets of `cur` back into `n`. It then calls `store(n, false)` unconditionally. At that point it holds both the row as it stands and the row it is about to write, yet it never compares them. When the two are equal, the write replaces a row with itself. Outside a transaction, such a write probably also costs a commit of its own, which is far more expensive than comparing some twenty fields in memory.

This situation is an ordinary one. The metadata servers call `update` for attribute changes, truncation and version bumps, and the quota role calls it too. A client that sets a mode the file already has could well send the store an entry that matches its row, provided the handler does not also touch a time or the version. I infer that from the kinds of callers and have not checked each handler.

The comparison belongs in `update`, after `n` has been completed from `cur`. If I compared the caller's `e` with `cur` instead, a caller that passes a different chunk size or target list would look like a change, although `update` discards those values anyway. Putting the check inside `store` is the other obvious choice, but `store` receives only the new state and would need a read of its own to know the old one. `update` has already paid for that read, so the check adds no database access.

I write the comparison as two small functions in an unnamed namespace, `same_time` and `same_row`, because the entry type comes from a header that should not change for this. `same_row` covers the whole row, including the four pattern and type fields that `update` has just copied over. Those are always equal here, but a function with that name should not quietly ignore part of the row. The danger of a handwritten comparison is a field added later and forgotten, because `update` would then report success while losing a change to that field. The comment above `same_row` says so.

Take a row with mode 0100644, uid 1000 and version 7, and an `update` that passes exactly these values and the same times. Today `store(n, false)` runs and the row is written again with identical contents. With the check, `same_row(n, cur)` is true and `update` returns `QELT_STATUS_SUCCESS` before reaching `store`. If the caller passes version 8 with everything else equal, the first condition in `same_row` fails and the row is written as before. The same happens when only `mtime.nsec` moves from 5 to 6, because `same_time` compares seconds and nanoseconds separately.

An open transaction needs some thought, because `cur` could in principle be older than a change still waiting there. The comment on the helpers says that `load` looks first in the open transaction's changes, then in the cache, then in the table. The comparison is therefore made against the state that the write would replace, and a skipped write cannot hide a pending change. The mutex is held from before the load until the return, so no other thread can change the row between the two steps.

One result differs for callers. If the database cannot be written, an unchanged `update` returns `failed()` today and will return success. I consider that correct, since the row already holds everything the caller asked for. A missing entry still gives `QELT_STATUS_NOT_EXIST`, because that test comes before the comparison. `move_targets` stays as it is: it raises the version on every call, so its row always differs, and a comment there records that this is deliberate.

A test should save an entry, save it again unchanged, and expect success and identical fields from `get`. It should then change one field at a time, including the version alone and the nanoseconds alone, and expect each new value to be read back after the store is reopened. A last case should call `move_targets` with the file's present targets and expect the version to rise by one.

@@ -6,6 +6,25 @@
 namespace devcluster {
 
 using namespace store_shared;
+
+namespace {
+
+bool same_time(const meta_time& a, const meta_time& b) { return a.sec == b.sec && a.nsec == b.nsec; }
+
+// Whether two entries make the same row. It must compare every column of the row: update skips the
+// write when this is true, so a field left out here would lose a change of that field while the
+// caller is told that it was saved.
+bool same_row(const meta_entry& a, const meta_entry& b) {
+  // The version first: most changes raise it.
+  if (a.version != b.version || a.eid != b.eid) return false;
+  if (a.type != b.type || a.mode != b.mode || a.uid != b.uid || a.gid != b.gid) return false;
+  if (a.nlink != b.nlink || a.size != b.size || a.project_id != b.project_id) return false;
+  if (!same_time(a.atime, b.atime) || !same_time(a.mtime, b.mtime)) return false;
+  if (!same_time(a.ctime, b.ctime) || !same_time(a.btime, b.btime)) return false;
+  return a.stripe_type == b.stripe_type && a.chunk_size == b.chunk_size && a.targets == b.targets;
+}
+
+}  // namespace
 
 // Keeps the rows of the entries table and serves reads from memory where it can. load looks first
 // in the open transaction's changes, then in the cache, then in the table. store and erase write
@@ -114,6 +133,9 @@
 // Saves the caller's attributes, version included, but keeps the type and stripe pattern of the
 // current row. The dirents rows hold a copy of the type, so changing it here would make the two
 // disagree; targets change through move_targets.
+// When the current row already holds all of that, nothing is written, so such a call succeeds even
+// where a write would fail, as on a full disk. Any difference, one in the version alone included,
+// writes the whole row.
 uint32_t meta_store::update(const meta_entry& e) {
   std::lock_guard<std::recursive_mutex> g(mu_);
   meta_entry cur;
@@ -123,6 +145,10 @@
   n.stripe_type = cur.stripe_type;
   n.chunk_size = cur.chunk_size;
   n.targets = cur.targets;
+  // Compared only now, with the type and pattern taken from cur: values of the caller's that are
+  // not saved must not count as a change. cur includes what an open transaction changed, so a
+  // write skipped here never hides a change still waiting for its commit.
+  if (same_row(n, cur)) return QELT_STATUS_SUCCESS;
   return store(n, false) ? (uint32_t)QELT_STATUS_SUCCESS : failed();
 }
 
@@ -132,6 +158,8 @@
   if (!load(eid, &cur)) return QELT_STATUS_NOT_EXIST;
   if (cur.type != ENTRY_TYPE_REG) return QELT_STATUS_INVALID;
   cur.targets = targets;
+  // Raised even when the targets are the ones the file has, so a move always writes the row, unlike
+  // an update that changes nothing.
   cur.version++;
   return store(cur, false) ? (uint32_t)QELT_STATUS_SUCCESS : failed();
 }
